AplicarEfectos only understands a mask that has three bytes per pixel, one for each colour channel. Many masks are plain greyscale coverage, with the same value for blue, green and red, so whoever holds one must triple it before the call, which costs memory and a copy for no extra information. Please let AplicarEfectos also accept a mask with exactly one byte per pixel, and use that value for the three channels in the silhouette, blend, transparent background and relief effects. Results with three-byte masks must stay exactly as they are, and the signature must not change.

AplicarEfectos reads the mask with the same arithmetic it uses for the image. The silhouette and the relief go through Indice, which multiplies the pixel position by 3 and adds the channel. The blend and the transparent background write out i * 3 + canal themselves. The three-byte layout is therefore built into each place that reads mascara, and a mask with one value per pixel is not a valid argument today.

The cost falls on the caller with a greyscale mask. For a 4 by 4 image, such a mask has 16 bytes, but the present lines want 48. If the 16 bytes were passed as they are, pixel 1 would take its m values from bytes 3, 4 and 5, which belong to pixels 3, 4 and 5. The only correct route is to write each byte three times first, although the effect then reads three equal numbers.

The vector already carries enough information to tell the layouts apart. For a non-empty image of ancho * alto pixels, a one-byte mask has exactly ancho * alto elements and a three-byte mask has three times as many, so the two sizes cannot coincide. Even a 1 by 1 image is clear, with 1 element against 3. That lets me keep the signature and ParametrosEfectos untouched. A flag for the layout would need a change to the declared interface, and it could contradict the data that comes with it.

I could expand a one-byte mask into a temporary three-byte vector at the top of the function and leave the rest alone. That would be shorter, but it only moves the copy from the caller into AplicarEfectos, and the copy is what I want to avoid. I prefer a small reader in the anonymous namespace, LectorMascara, which decides the layout once in its constructor and answers through Valor. One overload takes the pixel number i, because the blend and the transparent background loop that way. The other takes x and y for the silhouette, the relief and the vecino lambda, and it only computes the pixel number and calls the first.

The arithmetic of the effects does not change. Take a 2 by 1 image under Transparente, with a colour whose red component is 200 and a red channel of 20 in both pixels. With the mask 0, 0, 0, 255, 255, 255, the present lines leave the first pixel's red at 20 and raise the second to 220. The new lines give the same values for that mask, and they also give 20 and 220 for the two-byte mask 0, 255. At present, that shorter mask would pair the first pixel's green channel with the 255 that belongs to the second pixel.

The blend depends on the mask only when Transparente is also set. With k at 0.5 and a red component of 200, mezcla is 100 where m is 0 and 0 where m is 255. Those figures hold under the new lines for either layout, because only the origin of m differs. For the relief, vecino keeps its rule that a pixel in the top row or left column compares with itself. It has to use the reader as well, since a neighbour read with the wrong layout would spoil the factor even if the pixel's own value were right.

Any size other than ancho * alto is still read as three bytes per pixel, so I add no new checks or errors for masks of an unexpected length. The existing call in imagen_efectos.cpp passes mascara->bgr, which by its name is probably a three-byte array and so keeps its present path. The comment in the header describes arrays of three bytes per pixel, and it would be worth mentioning the second mask layout there separately.

A test should run each mask-reading effect twice on the same image, once with a one-byte mask and once with that mask tripled, and expect identical pixels. The mask should vary between neighbours in both directions, because a flat one would hide a wrong index. The blend deserves a case combined with Transparente, since otherwise it ignores m. A 1 by 1 image is a useful extra case, as it is the smallest one where the two layouts must be told apart.

@@ -30,6 +30,32 @@
   return (static_cast<std::size_t>(y) * static_cast<std::size_t>(ancho) + static_cast<std::size_t>(x)) * 3 +
          static_cast<std::size_t>(canal);
 }
+
+// Reads a mask that has either 3 bytes per pixel, like the image, or a single byte per pixel that
+// serves the three channels.
+class LectorMascara {
+ public:
+  // The layout follows from the size: exactly one byte for each of the ancho * alto pixels means a
+  // single value per pixel, and any other size is read as 3 bytes per pixel.
+  LectorMascara(const std::vector<std::uint8_t>& bytes, int ancho, int alto)
+      : bytes_(bytes),
+        ancho_(static_cast<std::size_t>(ancho)),
+        unicoCanal_(bytes.size() == ancho_ * static_cast<std::size_t>(alto)) {}
+
+  // The value for a channel of pixel i, counted along the rows from the top.
+  int Valor(std::size_t i, int canal) const {
+    return unicoCanal_ ? bytes_[i] : bytes_[i * 3 + static_cast<std::size_t>(canal)];
+  }
+  // The same for the pixel at column x of row y.
+  int Valor(int x, int y, int canal) const {
+    return Valor(static_cast<std::size_t>(y) * ancho_ + static_cast<std::size_t>(x), canal);
+  }
+
+ private:
+  const std::vector<std::uint8_t>& bytes_;
+  std::size_t ancho_;
+  bool unicoCanal_;
+};
 
 // The cubic through four samples of a line, evaluated for the target position j of t positions.
 double Cubica(const double* linea, std::ptrdiff_t paso, int s, int j, int t) {
@@ -59,10 +85,12 @@
   using namespace EfectosImagen;
   // s is the relief strength as a fraction: 50 gives 0.5.
   const double s = p.porcentajeRelieve == 0 ? 1.0 : p.porcentajeRelieve / 100.0;
+  // Every effect reads the mask through this, so that both layouts give the same results.
+  const LectorMascara lector(mascara, ancho, alto);
   // The upper-left pixel's mask value. Pixels in the top row or left column use their own value,
   // which makes the factor 1.
   auto vecino = [&](int x, int y, int canal) {
-    return x > 0 && y > 0 ? mascara[Indice(x - 1, y - 1, ancho, canal)] : mascara[Indice(x, y, ancho, canal)];
+    return x > 0 && y > 0 ? lector.Valor(x - 1, y - 1, canal) : lector.Valor(x, y, canal);
   };
   // The silhouette ignores the image's own pixels, writing the colour scaled by the relief factor.
   // It returns at once, so no other effect runs.
@@ -70,7 +98,7 @@
     for (int y = alto - 1; y >= 0; --y)
       for (int x = ancho - 1; x >= 0; --x)
         for (int canal = 0; canal < 3; ++canal) {
-          const double f = FactorRelieve(mascara[Indice(x, y, ancho, canal)], vecino(x, y, canal), s);
+          const double f = FactorRelieve(lector.Valor(x, y, canal), vecino(x, y, canal), s);
           pixeles[Indice(x, y, ancho, canal)] =
               static_cast<std::uint8_t>(Limitar(Componente(p.color, canal) * f));
         }
@@ -95,7 +123,7 @@
     for (std::size_t i = 0; i < total; ++i)
       for (int canal = 0; canal < 3; ++canal) {
         std::uint8_t& v = pixeles[i * 3 + static_cast<std::size_t>(canal)];
-        const int m = mascara[i * 3 + static_cast<std::size_t>(canal)];
+        const int m = lector.Valor(i, canal);
         // With a transparent background the red component blends every channel.
         const double mezcla = (p.efectos & Transparente) ? ZafRed(p.color) * (1 - k) * (255 - m) / 255.0
                                                          : Componente(p.color, canal) * (1 - k);
@@ -108,7 +136,7 @@
     for (std::size_t i = 0; i < total; ++i)
       for (int canal = 0; canal < 3; ++canal) {
         std::uint8_t& v = pixeles[i * 3 + static_cast<std::size_t>(canal)];
-        const int m = mascara[i * 3 + static_cast<std::size_t>(canal)];
+        const int m = lector.Valor(i, canal);
         // Adds the colour in proportion to the mask: 255 adds the full component and 0 adds
         // nothing. The integer division truncates and the sum is held at 255.
         v = static_cast<std::uint8_t>(std::min(255, v + m * Componente(p.color, canal) / 255));
@@ -121,7 +149,7 @@
       for (int x = ancho - 1; x >= 0; --x)
         for (int canal = 0; canal < 3; ++canal) {
           std::uint8_t& v = pixeles[Indice(x, y, ancho, canal)];
-          const double f = FactorRelieve(mascara[Indice(x, y, ancho, canal)], vecino(x, y, canal), s);
+          const double f = FactorRelieve(lector.Valor(x, y, canal), vecino(x, y, canal), s);
           v = static_cast<std::uint8_t>(Limitar(v * f));
         }
   }
